The write failure tests check CLOSE #1 and a normal end only on /dev/full, where a write fails at once. For a regular file they cover only a PRINT # that overflows the stream's buffer. Bytes still held in the buffer when the program closes the file, opens another one or ends are not covered, although that is where a lost write could most easily pass as success. Please cover those situations for a file that hits the size limit. On /dev/full, also cover CLOSE without numbers and the last item of a WRITE #.

The existing cases fall into two groups. The parameterised FullDevice suite opens #1 on /dev/full, runs a few statements and compares the output and the exit status. The buffered test uses a regular file under a 4096-byte limit, prints lines of 98 characters in a loop of up to 200, and expects "81;" followed by kAccessError with status 11. In that test a PRINT # fills the buffer and so meets the failure itself.

What is missing is the short file. Writes to a regular file are gathered in an 8 KiB buffer, and they also go out at CLOSE, before any open, and when the program ends through exit_process. A program that writes less than a buffer never sees a PRINT # fail unless something else has sent the buffer out before it. Its only chance to learn about the loss is a report once the buffer has gone out, and no present case reaches one of those later points with a full regular file.

The /dev/full cases do not stand in for this. On a device each write goes out at once, so in LineLeftOpenThenClose the failure has already happened inside stream_transfer, and CLOSE only has to report something remembered. With a regular file, CLOSE itself performs the write that fails. Those are probably different paths in the runtime, and a mistake in the second one would pass the tests as they stand.

The amount of data has to lie between two bounds: more than the 4096-byte limit, so that writing the buffer out fails, and less than 8192 bytes, so that no PRINT # triggers it early. Fifty lines of 98 characters plus the two-byte line end make 5,000 bytes, which satisfies both. It also keeps the 100-byte line that the existing loop uses, so the arithmetic stays easy to check.

Take the plain CLOSE as an example. After the fifty lines the child prints "held;", then file_close(1) sends out 5,000 bytes against a limit of 4096. The expected output is "held;" plus kAccessError, with status 11. If CLOSE swallowed the failure, the child would go on to print "after;" and exit with 0, and both expectations would fail. Under the present tests this input does not occur at all, because the only loop under the limit carries on until a PRINT # fails.

A normal end is the second example. There the statements under test are empty, so "after;" is printed before exit_process(0), and the expected output is "held;after;" plus kAccessError, again with status 11. The status matters most here: the program asks for 0, and a 0 coming back would be exactly the failure reported as success that these tests exist to rule out.

Opening another file deserves its own cases, because an open writes out the buffers of the other streams. OPEN #2 can therefore meet the failure that belongs to #1, and it has no reason to report it. One case then closes #1, and another goes back to #1 and writes a single WRITE # item. The CLOSE case passes whether the open or the CLOSE meets the failure; what it fixes is that the report arrives. The WRITE # case is stricter: its item is tiny and would not fill a buffer, so the report has to come from the earlier failed write.

For the second file I choose /dev/null, opened write-only. The statements are plain function pointers, so their lambdas cannot capture a path from the test directory. A write-only open accepts a device, and nothing is written to #2, so it brings no failure of its own into the result. Printing "opened;" after the open shows that OPEN #2 did not end the program.

These cases share everything except the statements and the expected output, so a parameterised suite fits better than four separate tests. FailureCase already holds the right fields; only its comment ties it to /dev/full, and that has to change once a second suite uses it. The fixture needs both the temporary directory and the parameter, which TestDir combined with WithParamInterface provides. I keep it apart from BufferedWriteFailure, since that fixture's tests take no parameter.

The limit needs three statements: ignoring SIGXFSZ, filling in an rlimit and calling setrlimit. The new suite needs the same three, so I move them into one small function next to say and call it from the existing test too. That test keeps its behaviour, because the same calls run at the same point, before the file is opened. Both calls happen in the forked child, so the limit cannot leak into other tests, and the captured output travels through a pipe, which a file-size limit does not affect.

Two gaps remain in the FullDevice list, and they are cheap to close. WriteField passes 0 as its last argument, so only the comma form is checked; passing 1 covers the item that ends the line, with the same message and status 11. CLOSE without numbers goes through file_close_all, which closes every number in turn, and it should report an unfinished line on #1 just as file_close(1) does: "open;" plus kAccessError, status 11.

I leave out a check of how many bytes reached the limited file. The limit caps it, but how much arrives depends on how the kernel and the runtime split the write, and the promise under test is the report, not the partial content. I also leave out a non-zero exit status with a full buffer, because the documented promise concerns a normal end. No runtime behaviour changes, and each new expectation follows from what the runtime already documents for CLOSE, WRITE # and the end of the program.

@@ -25,9 +25,16 @@
 
 void say(const char* text) { print_text(StrView{text, static_cast<int32_t>(__builtin_strlen(text))}); }
 
+// From here on a write past a file's first 4,096 bytes fails.
+void limit_file_size() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 struct FailureCase {
     const char* name;
-    void (*statements)();  // on #1, open on /dev/full
+    void (*statements)();  // on #1, which the test has opened
     std::string output;
     int status;
 };
@@ -51,11 +58,19 @@
     ::testing::Values(
         FailureCase{"PrintLine", [] { stream_write_line("lost", 4); }, kAccessError, 11},
         FailureCase{"WriteField", [] { stream_write_field("\"a\"", 3, 0); }, kAccessError, 11},
+        FailureCase{"WriteLastField", [] { stream_write_field("\"a\"", 3, 1); }, kAccessError, 11},
         FailureCase{"LineLeftOpenThenClose",
                     [] {
                         stream_transfer(current_stream, const_cast<char*>("lost"), 4, 1);
                         say("open;");
                         file_close(1);
+                    },
+                    "open;" + kAccessError, 11},
+        FailureCase{"LineLeftOpenThenCloseAll",
+                    [] {
+                        stream_transfer(current_stream, const_cast<char*>("lost"), 4, 1);
+                        say("open;");
+                        file_close_all();
                     },
                     "open;" + kAccessError, 11},
         FailureCase{"LineLeftOpenAtTheEnd",
@@ -77,9 +92,7 @@
 TEST_F(BufferedWriteFailure, IsReportedByTheStatementWhoseWriteMeetsIt) {
     std::string file = path("f");
     auto result = rt_test::run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size();
         open_number_one(file.c_str(), OPEN_CREATE);
         const std::string line(98, 'x');
         for (int i = 1; i <= 200; ++i) {
@@ -92,6 +105,55 @@
     EXPECT_EQ(result.output, "81;" + kAccessError);
     EXPECT_EQ(result.exit_status, 11);
 }
+
+// Fifty lines, 5,000 bytes, fit the buffer but not the limit: no PRINT #
+// fails, and the loss shows only when the buffer is written out.
+class HeldWriteFailure : public stream_test::TestDir,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HeldWriteFailure, IsReportedAfterTheLastPrint) {
+    std::string file = path("f");
+    auto result = rt_test::run_in_child([&] {
+        limit_file_size();
+        open_number_one(file.c_str(), OPEN_CREATE);
+        const std::string line(98, 'x');
+        for (int i = 0; i < 50; ++i) {
+            stream_write_line(line.data(), static_cast<int32_t>(line.size()));
+        }
+        say("held;");
+        GetParam().statements();
+        say("after;");
+        exit_process(0);
+        return 99;
+    });
+    EXPECT_EQ(result.output, GetParam().output);
+    EXPECT_EQ(result.exit_status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSizeLimit, HeldWriteFailure,
+    ::testing::Values(
+        FailureCase{"Close", [] { file_close(1); }, "held;" + kAccessError, 11},
+        FailureCase{"End", [] {}, "held;after;" + kAccessError, 11},
+        // OPEN writes out the buffers of the other numbers first.
+        FailureCase{"CloseAfterAnotherOpen",
+                    [] {
+                        current_stream = file_stream(2);
+                        stream_open("/dev/null", OPEN_WRITE_ONLY);
+                        say("opened;");
+                        file_close(1);
+                    },
+                    "held;opened;" + kAccessError, 11},
+        FailureCase{"WriteFieldAfterAnotherOpen",
+                    [] {
+                        current_stream = file_stream(2);
+                        stream_open("/dev/null", OPEN_WRITE_ONLY);
+                        say("opened;");
+                        current_stream = file_stream(1);
+                        stream_write_field("1", 1, 1);
+                    },
+                    "held;opened;" + kAccessError, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferedWriteFailure, WritesThatSucceedAndNumbersNeverOpenedAreNoError) {
     std::string file = path("f");
